The tests for opening addresses on POSIX use a stub xdg-open with one fixed record file, so two handlers running together overwrite each other's arguments. The stub also ends successfully as soon as it has written that record. This leaves two promises of the interface unchecked: StartXdgOpen does not wait for the handler, and a handler that fails is still reaped and reports nothing back. Cover both, including a second address opened while the first handler is still running. Each start's arguments should be attributable to its process id, and the fixture should leave no stub directory in the temp folder.

The fixture's stub writes its arguments to one `.part` file and renames that file to `record_`, a single fixed path. That works as long as one handler runs at a time and the test collects its record before starting the next one. It also limits what the fixture can express, because a record carries no sign of which start wrote it.

The interface promises more than this setup can show. The header says that an address is opened without waiting, that `StartXdgOpen` returns the process id of the xdg-open it starts, that the child is reaped in the background, and that nothing is reported back when no program opens the address. The present stub finishes at once with the status of its `mv`, normally 0. If `StartXdgOpen` waited for the handler, the delay would be a few milliseconds and the stub would give no hint of it.

Take two addresses ending in `/first` and `/second`, started back to back. With the present script both stubs write the same `argv.part` and rename it to the same `argv`. Depending on timing, the second record replaces the first, or one `mv` finds its source already gone. `Arguments()` then returns one list, for example "1" and the `/second` address, and the other list is lost. A test of overlapping handlers written on that basis would fail at random.

The remedy is to let each start write a record named by its own process id. The script changes into the stub directory, writes `part.$$` and renames it to `argv.$$`. If the two children have the ids 4101 and 4102, the directory holds `argv.4101` and `argv.4102`, and `Arguments(4102)` returns "1" and the `/second` address whichever stub finishes first. The rename stays, so a reader still never sees a half-written record.

This relies on `$$` in the script being the id that `StartXdgOpen` returns. The header says that the function returns the process id of xdg-open, and executing a script through its `#!` line keeps the process id, so the two should agree. I am happy to depend on that, because it makes the existing test of unchanged arguments stricter: its loop now asks for the record of exactly the child it was given. An id belonging to some intermediate process would leave that lookup empty.

`OpenAddress` and `OpenWithDefaultHandler` return no process id, so tests that go through them need another way to find a record. I let `Arguments` take an optional id, where 0 means whichever record is found first. The search itself sits in `Record`, which goes through the directory and returns a path, or an empty string when nothing matches. The other choice is one shared log that every stub appends to, but the test would then have to split it into starts and work out which entry belongs to which child.

`Arguments` keeps its limit of 1000 polls of 10 milliseconds. When no record appears, the path stays empty, the stream does not open, and the caller gets an empty vector, so a size check fails cleanly. The test of refused addresses switches from checking one fixed path to expecting `Record()` to be empty. That is at least as strict as before, since a record from any of the refused starts makes it fail.

To vary how the stub behaves after it has written its record, I move the script into `WriteStub`, which takes the shell code to run at the end. `SetUp` passes an empty ending, which keeps the ordinary behaviour. The two new tests write their own ending before they start anything, so no running shell is reading the script while it is replaced. Separate switches for holding and for failing would add fixture state that only one test each would use.

For the promise not to wait, the stub loops while a file called `hold` exists. The test starts both addresses, reads both records and then checks with `kill(child, 0)` that both processes still exist. Reading the records first matters, because it proves that the scripts really ran and were not merely spawned. Only then does the test delete `hold` and expect both children to be reaped.

The loop needs a limit. If `StartXdgOpen` ever did wait, the test would never reach the line that deletes `hold`, and an unlimited loop would hang the whole run. With 200 rounds of `sleep 0.05` the stub gives up after roughly ten seconds. A waiting implementation would by then have collected the child, so the `kill` check fails with a clear message. A correct implementation normally needs only a moment, far less than the limit. Fractional `sleep` is not strictly POSIX, but the common desktop systems accept it.

I deliberately do not require the second child to be reaped while the first one is still held. The header promises background reaping but says nothing about the order in which children are collected, and a test should not invent that rule. Releasing both and then waiting for each is what the text supports.

The failing handler is simpler: the ending is `exit 3`. `StartXdgOpen` must still return a positive id, the record must hold two entries, and the child must disappear. `OpenWithDefaultHandler` must return true for the same address. It cannot know the exit status without waiting, and the header reserves false for refused addresses. With the present stub this case cannot be set up at all, because nothing lets a test choose the exit status.

Cleaning up belongs to the same work, because there are now more files and some tests can stop early. `TearDown` only restores `PATH` today, so the stub directory remains after every run, and a record left by a failed test could be picked up by the next test in the same process. Removing the directory fixes both. It also deletes `hold`, so a stub still looping after a failed assertion ends at its next check. I use the `std::error_code` overload of `remove_all`, so a stub that is still finishing cannot turn cleanup into an exception. The new code needs `<filesystem>`, which is available because the header this test includes already relies on C++17's `string_view`.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,24 +24,47 @@
   void SetUp() override {
     dir_ = ::testing::TempDir() + "stub_xdg_open_" + std::to_string(getpid());
     mkdir(dir_.c_str(), 0700);
-    record_ = dir_ + "/argv";
     marker_ = dir_ + "/shell_ran";
-    std::string script = dir_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\0' \"$#\" \"$@\" > '" << record_ << ".part'\n"
-                          << "mv '" << record_ << ".part' '" << record_ << "'\n";
-    chmod(script.c_str(), 0700);
+    WriteStub("");
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    std::error_code ignored;  // a stub may still be ending
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
-  // Waits for the stub to finish and returns the arguments it got (count first).
-  std::vector<std::string> Arguments() {
-    for (int i = 0; i < 1000 && access(record_.c_str(), F_OK) != 0; ++i)
+  // Each start writes a record of its own, named by its process id, then runs `ending`.
+  void WriteStub(const std::string& ending) {
+    const std::string script = dir_ + "/xdg-open";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "cd '" << dir_ << "' || exit 1\n"
+                          << "printf '%s\\0' \"$#\" \"$@\" > part.$$\n"
+                          << "mv part.$$ argv.$$\n"
+                          << ending;
+    chmod(script.c_str(), 0700);
+  }
+
+  // Path of the unread record of `child`, or of any start for 0; empty when there is none.
+  std::string Record(pid_t child = 0) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (child > 0 ? name == "argv." + std::to_string(child) : name.rfind("argv.", 0) == 0)
+        return entry.path().string();
+    }
+    return "";
+  }
+
+  // Waits for that record and returns the arguments in it (count first).
+  std::vector<std::string> Arguments(pid_t child = 0) {
+    std::string record = Record(child);
+    for (int i = 0; i < 1000 && record.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record_, std::ios::binary);
+      record = Record(child);
+    }
+    std::ifstream in(record, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     std::vector<std::string> parts;
@@ -48,7 +73,7 @@
       if (c == '\0') parts.push_back(part), part.clear();
       else part.push_back(c);
     }
-    unlink(record_.c_str());
+    unlink(record.c_str());
     return parts;
   }
 
@@ -60,7 +85,7 @@
     return false;
   }
 
-  std::string dir_, record_, marker_, savedPath_;
+  std::string dir_, marker_, savedPath_;
 };
 
 TEST_F(StubXdgOpen, TheAddressArrivesAsOneUnchangedArgument) {
@@ -74,13 +99,33 @@
   for (const std::string& address : addresses) {
     pid_t child = StartXdgOpen(address);
     ASSERT_GT(child, 0);
-    std::vector<std::string> got = Arguments();
+    std::vector<std::string> got = Arguments(child);
     ASSERT_EQ(got.size(), 2u) << address;
     EXPECT_EQ(got[0], "1");
     EXPECT_EQ(got[1], address);
     EXPECT_TRUE(Reaped(child)) << "xdg-open left as a zombie";
   }
   EXPECT_NE(access(marker_.c_str(), F_OK), 0) << "an address was run by a shell";
+}
+
+// A handler can run for hours: StartXdgOpen returns meanwhile, and the next address gets a
+// handler of its own. The stub gives up after some ten seconds, so that a StartXdgOpen
+// that waits for it fails here and does not hang.
+TEST_F(StubXdgOpen, ARunningHandlerHoldsUpNeitherCallerNorNextAddress) {
+  const std::string hold = dir_ + "/hold";
+  std::ofstream(hold) << "held\n";
+  WriteStub("i=0\nwhile [ -e hold ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n");
+  pid_t first = StartXdgOpen("http://www.example.com/first");
+  pid_t second = StartXdgOpen("http://www.example.com/second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Arguments(first), (std::vector<std::string>{"1", "http://www.example.com/first"}));
+  EXPECT_EQ(Arguments(second), (std::vector<std::string>{"1", "http://www.example.com/second"}));
+  EXPECT_EQ(kill(first, 0), 0) << "StartXdgOpen waited for the first handler";
+  EXPECT_EQ(kill(second, 0), 0) << "StartXdgOpen waited for the second handler";
+  unlink(hold.c_str());
+  EXPECT_TRUE(Reaped(first)) << "first xdg-open left as a zombie";
+  EXPECT_TRUE(Reaped(second)) << "second xdg-open left as a zombie";
 }
 
 TEST_F(StubXdgOpen, GbkTextReachesTheDesktopAsUtf8) {
@@ -102,12 +147,24 @@
     EXPECT_FALSE(OpenWithDefaultHandler(address)) << address;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(access(record_.c_str(), F_OK), 0) << "a refused address reached xdg-open";
+  EXPECT_EQ(Record(), "") << "a refused address reached xdg-open";
   // The next web address still goes through.
   ASSERT_TRUE(OpenWithDefaultHandler("https://www.example.com/"));
   std::vector<std::string> got = Arguments();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], "https://www.example.com/");
+}
+
+// xdg-open ends with an error when no program opens the address. Nothing is reported back
+// then, and the child is reaped like any other.
+TEST_F(StubXdgOpen, AFailingHandlerReportsNothingBack) {
+  WriteStub("exit 3\n");
+  pid_t child = StartXdgOpen("http://www.example.com/");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Arguments(child).size(), 2u);
+  EXPECT_TRUE(Reaped(child)) << "a failed xdg-open left as a zombie";
+  EXPECT_TRUE(OpenWithDefaultHandler("http://www.example.com/"));
+  EXPECT_EQ(Arguments().size(), 2u);
 }
 
 TEST(XdgOpenMissing, ReportsThatNothingStarted) {
